On the encryption page, the four buttons that choose which part of each page is protected stand at the top, above the password group box. The Tab key does not follow that order: it goes through the controls in the group box first and reaches the four buttons last. Someone working from the keyboard therefore meets the page's first question at the end. Tab should visit the buttons before anything in the group box, and Shift+Tab should go the opposite way. The page's look, the buttons' names and captions, and the initial "body only" choice should stay as they are.

The layout and the construction of this page disagree about what comes first. At the end of the constructor, the vertical layout receives the heading, then the four `optProtect` buttons, then `framProtect`, so the buttons are visibly above the box. In the constructor's initialiser list, however, `framProtect` is the first widget made, followed directly by `chkPasswordScript`, `chkEncrypt` and `txtPassword`. The radio buttons only come into being in the loop in the constructor's body, after every member in the list already exists.

That matters because Qt appends each new child widget to the window's focus chain as it is created, and Tab walks that chain. Adding a widget to a layout places it on screen but does not touch the chain. Unless something calls `setTabOrder`, the order of the `new` expressions is the Tab order, and these lines give the wrong one.

Take a user whose focus has just entered the page. Under the present lines the chain runs from the page to `framProtect`, then `chkPasswordScript`, and reaches "optProtect(0)" to "optProtect(3)" only after the box's controls. The first Tab stop is therefore "Password protect", although the heading above it asks which parts of the page to protect. With the buttons made first, the chain runs from the page to "optProtect(0)" through "optProtect(3)", then `framProtect`, then `chkPasswordScript`. Since `BodyOnly` has the value 2, "optProtect(2)" is the checked button, and Qt normally lets Tab stop only at the checked button of an exclusive group, so the first stop becomes "Protect the body of the page only".

Shift+Tab walks the same chain in reverse, so it is wrong in the same way. Today, going back from `chkPasswordScript` leaves the page's controls, although the buttons are right above it on screen. With the new creation order, the same key goes to the checked radio button. One cause explains both directions, and correcting the chain corrects both.

One way to fix this is to keep the construction as it is and call `QWidget::setTabOrder` afterwards. That call relates two widgets at a time, so moving the group of buttons to the front takes a series of calls, and the result is a second ordering that has to be kept in step with the layout by hand. A new control in the group box could then easily end up in the wrong place. Making the widgets in the order they stand on the page keeps a single ordering and leaves Qt's default to do the work.

The class already allows this. The header declares `optProtect` ahead of `framProtect`, and members are initialised in declaration order, so `optProtect` can be the first member in the initialiser list without a change to the header and without a reorder warning. The list needs a single expression for the whole array, so a small file-local function, `protectButtons`, makes the four buttons and returns them. It belongs beside `passwordBox`, which already makes widgets for the same list. Passing `this` as the parent at that point is safe, because the `QWidget` base is complete before any member is initialised, and `framProtect` relies on the same thing.

What the loop does to each button has to move with it unchanged. The captions still come from `kProtectCaptions` by index, and the object names remain "optProtect(0)" to "optProtect(3)", which tests probably use to find the buttons. The index also still has to match `engine::EncryptionMode`. The buttons keep the page as their common parent, which is what makes them exclude one another, so checking one still unchecks the others. The body-only button is checked once all four exist, as it is today. No `connect` call in this code concerns the radio buttons, so checking one earlier should not trigger a handler.

The constructor's body then only has to add the finished buttons to the layout. The heading, the buttons, the spacing and the group box go into it in the same sequence as before, so nothing moves on screen. The heading is now created after the buttons, but it is a label that takes no keyboard focus, so its place in the chain makes no difference to Tab.

The comment above the constructor explains why `framProtect` must be declared before the widgets inside it. It now has to give the second reason for the order as well, because otherwise someone could move the buttons back into the body without noticing any effect on screen. The comment at the top of the file should state the general rule, so that a control added later is made where it stands on the page.

A test can walk `nextInFocusChain()` from the page and check that all four `optProtect` buttons come up before `chkPasswordScript`; this fails under the present lines. The same test should confirm that `optProtect[2]` is the checked button on a fresh page and that the four object names are intact. Walking the chain avoids depending on window activation or on a platform's keyboard focus settings, which simulated Tab presses would involve.

@@ -6,7 +6,8 @@
  * label, the mismatch mark and the password validator from it. fill copies the choices into
  * engine::ProtectionOptions and clears most encryption-only fields when not encrypting. problem()
  * and problemChanged let the owner block a run; the script-safe validator is made once and swapped
- * in and out of the password box.
+ * in and out of the password box. The controls are made in the order they stand on the page, since
+ * that is the order in which Tab visits them.
  */
 #include "EncryptionPage.h"
 
@@ -47,6 +48,20 @@
     box->setEchoMode(QLineEdit::Password);
     box->setEnabled(false);
     return box;
+}
+
+// Makes the buttons that choose the hidden part, with the page itself as their parent, so that they
+// exclude each other. They get object names "optProtect(0)" to "optProtect(3)", by the index that
+// fill turns into the mode.
+std::array<QRadioButton*, 4> protectButtons(QWidget* page) {
+    std::array<QRadioButton*, 4> buttons{};
+    for (int i = 0; i < 4; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(kProtectCaptions[i]), page);
+        buttons[i]->setObjectName(QStringLiteral("optProtect(%1)").arg(i));
+    }
+    // Body only is the mode checked when the page opens.
+    buttons[static_cast<int>(engine::EncryptionMode::BodyOnly)]->setChecked(true);
+    return buttons;
 }
 
 /// The strength of a typed password in words; weak tells whether it is shown as a warning.
@@ -75,11 +90,12 @@
 
 } // namespace
 
-// Every widget but the radio buttons is made with framProtect as parent, so this list relies on
-// the header declaring framProtect before the widgets that use it, since members are initialised
-// in declaration order.
+// Members are initialised in declaration order, and this list relies on the header's order twice.
+// optProtect comes first because Qt's Tab order is the order in which widgets are made: the radio
+// buttons stand above framProtect, so they have to exist before anything in it. framProtect comes
+// next because every other widget of this list is made with it as parent.
 EncryptionPage::EncryptionPage(selection::DialogService& dialogs, QWidget* parent)
-    : QWidget(parent), framProtect(new QGroupBox(this)),
+    : QWidget(parent), optProtect(protectButtons(this)), framProtect(new QGroupBox(this)),
       chkPasswordScript(new QCheckBox(QStringLiteral("Password protect"), framProtect)),
       chkEncrypt(new QCheckBox(QStringLiteral("Encrypt the pages with the password"), framProtect)),
       txtPassword(passwordBox(QStringLiteral("txtPassword"), framProtect)),
@@ -222,15 +238,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagestyle::heading(QStringLiteral("Which parts of your page do you want to protect?"), this));
-    // The buttons get object names "optProtect(0)" to "optProtect(3)", by the index that fill
-    // turns into the mode.
-    for (int i = 0; i < 4; ++i) {
-        optProtect[i] = new QRadioButton(QString::fromLatin1(kProtectCaptions[i]), this);
-        optProtect[i]->setObjectName(QStringLiteral("optProtect(%1)").arg(i));
-        layout->addWidget(optProtect[i]);
-    }
-    // Body only is the mode checked when the page opens.
-    optProtect[static_cast<int>(engine::EncryptionMode::BodyOnly)]->setChecked(true);
+    // The buttons were made ahead of framProtect; the layout only places them, which leaves the Tab
+    // order alone.
+    for (QRadioButton* option : optProtect)
+        layout->addWidget(option);
     layout->addSpacing(8);
     layout->addWidget(framProtect);
     layout->addStretch();
